When a list window runs its statement again through reopen(), the current row is found again, but nothing keeps the grid scrolled where it was. In a long list the row the operator was working on can turn up at another height, and a wide grid may no longer show the columns being read. After a rerun, the current row should stand at the same height in the grid as before, as far as the new rows allow, and in view. The sideways scroll should stay too. Running a new statement should still start at its first row.

reopen() exists so that an operator can change something and go on from the same spot. Today it reads two things before run(): the key of the current row, from the column named by RowKey, and the row number. After the run it selects the row with that key, or failing that the row at the same number, bounded to the new row count. Which row is current is therefore settled, but where that row stands on the screen is not.

The cause is plain from the function: it never reads a scroll bar before the run, and never sets one after it. The rerun replaces the rows under the view, so the view probably resets, and selecting a row then probably scrolls only as far as is needed to show it. The row ends up wherever that movement stops, often at an edge of the viewport.

Take a grid that scrolls by rows, shows 10 rows, holds 100 and is scrolled to 50, with row 54 current. The current row has four rows above it. After a rerun with the same rows, the present lines find row 54 again and return at once. If the view went back to the top in between, showing row 54 takes a scroll value of only 45, and the row sits at the very bottom. With the new lines the offset is 54 - 50 = 4, and the vertical bar is set to 54 - 4 = 50, so the row is back at its old height.

Saving the raw value of the vertical scroll bar would be simpler, but it only works when no row above the current one comes or goes. Suppose three rows above are deleted in the same example, so that the key is now found at row 51. The raw value 50 would put the row one line below the top. The offset gives 51 - 4 = 47 and keeps the height, which is what the operator's eye follows. So I store the distance between the current row and the scroll value, not the scroll value itself.

The unit of that distance depends on the view. A QTableView scrolls vertically either by items, where the bar counts rows, or by pixels. DataGrid derives from QTableView and I do not want to assume which mode it uses. scrollPosition() therefore returns the row number in the first mode, and the bar's value plus rowViewportPosition() in the second. Both the capture and the restore go through it, so the subtraction always has matching units.

The fallback path needs the same treatment as the path that finds the key. If row 54 is gone and only 40 rows remain, qBound(0, 54, 39) makes row 39 current. The wanted scroll value is 39 - 4 = 35, but with 10 rows in view the bar ends at 30, and QScrollBar::setValue() bounds it there. The last ten rows are then shown, with row 39 at the bottom. That is the nearest the shorter list allows, and it needs no special case.

The present condition returns early when the key is found, so a restore placed after it would be skipped in the most common case. I split the condition instead: an empty result still returns with nothing current, then the row is selected by key or by number, and then both paths reach the restore. The choice of row is unchanged, because a null key or a failed search still leads to the same setCurrentRow() call.

Order matters inside the restore. After a rerun the scroll bars may still have the range of the old rows, since an item view can postpone its layout, and a value set too early would be cut to that range. doItemsLayout() brings the geometry up to date first. Then the vertical value is set, and scrollTo() makes sure the current row is in view. That call matters when the operator had scrolled away from the current row, or when a horizontal bar has appeared and taken some height.

The horizontal value comes last because scrollTo() also moves sideways to reach the current cell. Setting it earlier would let that call undo it. For this direction the plain bar value is enough: the window names its columns and refreshColumns() is documented to keep them, so no column position has to be followed. If the columns turn out narrower, the bar bounds the value by itself. The current cell may then lie outside the view sideways, which is exactly how the operator had left it.

A grid may have rows but no current row before the rerun. There is no distance to keep then, so rowOffset stays empty and the vertical bar is left to the selection of the first row, as now; the horizontal scroll is still kept. This is why the offset is optional: zero is a real value, meaning that the current row was the top one.

The work belongs in reopen() and not in run(), because open() also goes through run(). A new statement is a new list, and its first row should be current whatever the grid showed before. I say so in a comment in open(), since the difference is now deliberate. Subclasses and the expiry actions call reopen() as they do today, and the helpers are local to this source file, so the class interface is untouched. A window that fetches in pages needs nothing extra, because only view functions are used and the grid asks for whatever rows it then shows.

A test should show a window with more rows than fit, scroll it so that the current row is in the middle, call reopen() and compare rowViewportPosition() of the current row before and after. A second case should delete rows above it and expect the same position, and a third should shrink the result and expect the bounded row to be in view. Both vertical scroll modes deserve a run. One case should scroll sideways and compare the horizontal bar, and another should check that open() still makes row 0 current after the grid was scrolled down.

@@ -1,6 +1,8 @@
 /*
- * Runs a list window's statement on the main connection and keeps the grid's current row across
- * reruns. Every run goes through run() and runStatement(). They fill either the shared query named
+ * Runs a list window's statement on the main connection and keeps the grid's current row and its
+ * scroll place across reruns: reopen() takes the place with scrollPlaceOf() before the run and gives
+ * it back with restoreScrollPlace() afterwards, since a rerun replaces the rows under the view.
+ * Every run goes through run() and runStatement(). They fill either the shared query named
  * first in m_queries or, after fetchInPages(), the window's own paged model. The grid is created
  * lazily by grid() and bound by setColumns(). releaseQueries() clears the queries in m_queries
  * once, at close or at destruction, and the next run re-arms it.
@@ -13,11 +15,57 @@
 #include "platform/prompt.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <optional>
 
 namespace {
 // Column whose value identifies a row, so reopen() can find the same row again after a rerun.
 const QString RowKey = QStringLiteral("iid");
+
+// How far a grid is scrolled, in terms that still hold when its rows are replaced: vertically the
+// distance of the current row from the top, horizontally the value of the scroll bar.
+struct ScrollPlace
+{
+    std::optional<int> rowOffset; // nothing when no row was current
+    int horizontal = 0;
+};
+
+// The row's place in the whole list, in the unit of the vertical scroll bar: rows when the view
+// scrolls by items, pixels when it scrolls by pixels.
+int scrollPosition(const QTableView *view, int row)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row;
+    return view->verticalScrollBar()->value() + view->rowViewportPosition(row);
+}
+
+ScrollPlace scrollPlaceOf(const QTableView *view)
+{
+    ScrollPlace place;
+    place.horizontal = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.rowOffset = scrollPosition(view, current.row()) - view->verticalScrollBar()->value();
+    return place;
+}
+
+// Call once the current row is set again: it is that row which goes back to its old height.
+void restoreScrollPlace(QTableView *view, const ScrollPlace &place)
+{
+    // Until the new rows are laid out, the scroll bars may have the old range and cut the values off.
+    view->doItemsLayout();
+    const QModelIndex current = view->currentIndex();
+    if (place.rowOffset && current.isValid()) {
+        // The scroll bar bounds the value when too few rows are left above or below.
+        view->verticalScrollBar()->setValue(scrollPosition(view, current.row()) - *place.rowOffset);
+        // The operator may have scrolled away from the current row; a rerun shows it.
+        view->scrollTo(current);
+    }
+    // Last, because scrollTo() also moves sideways to the current cell.
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 ListWindow::ListWindow(const QString &queryName, QWidget *parent) : QWidget(parent), m_queries{queryName} {}
@@ -95,6 +143,7 @@
 {
     m_statement = statement;
     const bool opened = run();
+    // Unlike reopen(), a new statement starts at its first row, wherever the grid was scrolled.
     if (grid()->rowCount() > 0)
         grid()->setCurrentRow(0);
     return opened;
@@ -118,12 +167,16 @@
     // Read before run(), which replaces the rows they refer to.
     const QVariant key = grid()->currentValue(RowKey);
     const int row = grid()->currentRow();
+    const ScrollPlace place = scrollPlaceOf(grid());
     run();
     // If the grid had 10 rows with row 7 current, that iid is gone and 5 rows remain, the row
     // becomes qBound(0, 7, 4) = 4. An empty result leaves nothing current.
-    if (grid()->rowCount() == 0 || (!key.isNull() && grid()->selectRowWhere(RowKey, key)))
+    if (grid()->rowCount() == 0)
         return;
-    grid()->setCurrentRow(qBound(0, row, grid()->rowCount() - 1));
+    if (key.isNull() || !grid()->selectRowWhere(RowKey, key))
+        grid()->setCurrentRow(qBound(0, row, grid()->rowCount() - 1));
+    // Whichever row is current now takes the height of the one that was current before.
+    restoreScrollPlace(grid(), place);
 }
 
 void ListWindow::exportGrid()
